The network tests promise a client that copes with data arriving in separate packets, but the fake server does not reliably send it that way. In the file fetch test, the three parts of the file can reach the client as one packet, so a client that mishandles a short read would still pass. The split-line test can lose its lone CR in the same way on a slow machine. The parts should go out separately, with a pause between them. A check on raw bytes should also show that a read returns what has arrived so far.

The fetch test answers the first OK with a loop of three `write` calls, for 700, 1500 and 300 bytes, and its comment calls them three packets. They are three writes made in one callback. A `QTcpSocket` is buffered, so `write` only appends to its buffer, and the data leaves later, when the event loop runs or `flush` is called. Nothing in that loop flushes or returns to the event loop between the writes, so the 2500 bytes most likely leave together.

This matters because the sizes are chosen to miss the block size. `panel::kBlockSize` is 1024, and `ReadBytes` is documented to give at least one and at most `max` bytes. If all 2500 bytes are there at once, a client reading by blocks probably gets 1024, 1024 and 452, and the only short read is the natural last one. If the parts arrive separately, the same client probably gets 700 first, then 1024 and 476 from the second part, then 300. Only the second sequence exercises short reads in the middle of a file.

The split-line test has a milder form of the same fault. Its first write is flushed, but the 100 ms and 200 ms timers both start at that moment, and their callbacks do not flush. If the thread is held up for more than 200 ms, both timers are due in the same pass of the event loop. Then "tial\r" and "\n" can sit in the buffer together and arrive as "tial\r\n". The test still passes, yet the lone CR it describes never reaches the reader.

I want one helper for both tests, `SendPieces`, which takes the socket and the parts in order. It writes a part, flushes it, and only then starts the 100 ms timer for the next one. Chaining the timers is the important point, because a late event loop then delays the following part instead of letting it catch up with the one before. Adding `flush` to the existing loop would not be enough. The fake server and the client share a thread, so the client could not read between the flushed writes and would still find all the bytes waiting.

The helper has two lifetime questions. The parts must outlive the callback that sends the first of them, so the lambda owns the vector and does not point into the caller's data. The socket is the context object of each timer, as it already is in the split-line test, so a pending part is dropped if the socket is destroyed first. After the last part one more timer fires, finds nothing left and returns.

The parts have to be `std::string` with an explicit length passed to `write`, because the file's bytes contain zeros and a C string would stop at the first one. Taking them with `substr` at 0, 700 and 2200 keeps the same boundaries as the loop, and the total is still 2500. The split-line test keeps its content and its nominal timing of 100 ms between parts, so the comment above it remains true.

I also want a test that would notice if the parts were merged again, since neither of the other two can. A server sends "6\r\nab" and then "cdef". After the line "6", a read of up to `kBlockSize` bytes must give "ab", because only those two bytes have arrived. If everything came in one packet, that read would give "abcdef" and the check would fail. Next, a read of at most 3 bytes gives "cde" and the last read gives "f", which pins the upper limit and shows that the remainder is kept.

The cost is roughly 200 ms more in the fetch test and 100 ms in the new one, which is small beside the default time-out of 10 seconds. The pause is not a strict guarantee against a badly stalled machine, but the client's reads normally get a turn of the event loop before the next part is sent. The expectations of the two existing tests do not need to change.

@@ -39,6 +39,20 @@
 private:
     std::function<void(QTcpSocket*)> Behave;
 };
+
+// Sends the pieces in order, each at least 100 ms after the one before it. Writes made in one go
+// gather in the socket's buffer and may reach the client as a single packet. The timer for a piece
+// starts only when the piece before it has been flushed, so a late event loop cannot join the two.
+void SendPieces(QTcpSocket* s, std::vector<std::string> pieces, std::size_t next = 0) {
+    if (next >= pieces.size()) return;
+    // The length is given, as a piece may contain zeros.
+    s->write(pieces[next].data(), qint64(pieces[next].size()));
+    s->flush();
+    // The socket is the timer's context: if it is destroyed, the remaining pieces are dropped.
+    QTimer::singleShot(100, s, [s, rest = std::move(pieces), next] {
+        SendPieces(s, rest, next + 1);
+    });
+}
 
 // A local port that refuses every connection: bound, so that no other
 // program (a test running beside this one) can take it, but not listening.
@@ -77,16 +91,27 @@
         // The first packet holds two whole lines and the start of a third. The rest of that line
         // comes 100 ms later with its CR, and the LF alone 100 ms after that, so the reader must
         // keep both a partial line and a lone CR.
-        s->write("first\r\nsecond\r\npar");
-        s->flush();
-        QTimer::singleShot(100, s, [s] { s->write("tial\r"); });
-        QTimer::singleShot(200, s, [s] { s->write("\n"); });
+        SendPieces(s, {"first\r\nsecond\r\npar", "tial\r", "\n"});
     });
     TLineSession session;
     ASSERT_TRUE(session.Open(fake.Port()));
     EXPECT_EQ(session.Line(), "first");
     EXPECT_EQ(session.Line(), "second");
     EXPECT_EQ(session.Line(), "partial");
+    EXPECT_EQ(session.Error, "");
+}
+
+TEST(ZySocket, BytesAreReturnedAsFarAsTheyHaveArrived) {
+    // Two bytes come in the same packet as the line, the other four in a packet of their own.
+    TFakeServer fake([](QTcpSocket* s) { SendPieces(s, {"6\r\nab", "cdef"}); });
+    TLineSession session;
+    ASSERT_TRUE(session.Open(fake.Port()));
+    EXPECT_EQ(session.Line(), "6");
+    // A short read: if the pieces had been joined on the way, all six bytes would come here.
+    EXPECT_EQ(session.Bytes(panel::kBlockSize), "ab");
+    // The limit cuts the second piece, and its last byte is kept for the next read.
+    EXPECT_EQ(session.Bytes(3), "cde");
+    EXPECT_EQ(session.Bytes(panel::kBlockSize), "f");
     EXPECT_EQ(session.Error, "");
 }
 
@@ -160,8 +185,8 @@
                 // 1500 + 300 = 2500. The second OK and quit get no answer.
                 if (lines.size() == 1) s->write("2500\r\n");
                 if (lines.size() == 2) // three packets, split off the block size
-                    for (auto [from, n] : {std::pair{0, 700}, {700, 1500}, {2200, 300}})
-                        s->write(payload.data() + from, n);
+                    SendPieces(s, {payload.substr(0, 700), payload.substr(700, 1500),
+                                   payload.substr(2200, 300)});
             }
         });
     });
